Each reference case runs its template once, into an empty string. The Template interface promises more: a parsed template is immutable, and its output is appended to what the caller's string already holds. Neither promise is checked against the reference cases today. Every case whose template parses should also confirm that a later execution gives the same result and preserves earlier text, including when execution fails.

MatchesReference parses the template of a case, calls Execute once with an empty `out`, and compares the error and the output with `spec["err"]` and `spec["out"]`. That settles what a fresh template prints, but nothing about a template that has already been used. The header of Template says that a parsed template is immutable and that Execute appends to `*out`, and that after a failure `*out` holds what was written before it. A single run into an empty string cannot tell appending from overwriting, and it cannot notice state left behind by an earlier execution.

Take plain-text mode, the template `{{.}}` and the data `"a"`. Today `out` starts empty and ends as `a`, which matches the reference. An Execute that cleared its string first would also end with `a` and pass. With a second execution into a string that already holds `before|`, the right result is `before|a`, while a clearing Execute gives `a` and fails the check. A template that misbehaved only on its second use would likewise pass today and fail then.

I put the second execution in the existing test instead of writing a few separate templates for it, because the reference cases already supply the templates, data and failures worth repeating. A small helper, `ExecuteInto`, takes the text already in the string and returns an `Outcome` with the output and the error, so both executions go through the same code. I compare the second outcome with the first one and not with the spec again. A wrong reference result then shows up in the existing checks, and the new checks speak only about the difference between the two executions. I pass the JSON data both times and leave the overload that takes a Value alone, since whether it treats null data identically still has to be checked.

Failures matter as much as successes here. When Execute fails, the second error must equal the first, and the partial output must follow `before|`. If the first execution writes `x` and then fails, the second must leave `before|x` with the same message. If it fails before writing anything, the string must still be `before|`. When Parse fails there is no template to execute, so the test does its two reference checks, with the parse message and an empty output, and returns before the second execution.

The comparisons with `spec["err"]` and `spec["out"]` stay, so no case is held to less than before. The cost is one more execution for each template that parses, which is probably small except for cases that recurse deeply. The functions a template calls must give the same answer each time for this to hold, and the test functions probably do, as they should depend only on their arguments. The new failure messages say that the second execution is at fault, so a reader can tell them from a plain mismatch with the reference.

@@ -87,6 +87,21 @@
   return cases;
 }
 
+// What an execution leaves in the output string, and its error message (empty on success).
+struct Outcome {
+  std::string out;
+  std::string err;
+};
+
+// Executes `t` with an output string that already holds `before`.
+Outcome ExecuteInto(const Template& t, const nlohmann::json& data, const std::string& before) {
+  Outcome outcome;
+  outcome.out = before;
+  Status s = t.Execute(data, &outcome.out);
+  if (!s.ok()) outcome.err = s.error().message();
+  return outcome;
+}
+
 class CasesTest : public ::testing::TestWithParam<Case> {};
 
 // The keys "t", "err" and "out" have no default, so each case must carry them. "m", "n" and "d"
@@ -100,19 +115,25 @@
   std::string name = spec.value("n", "");
   if (name.empty()) name = "t";
   nlohmann::json data = spec.contains("d") ? spec["d"] : nlohmann::json();
-  std::string out;
-  std::string err;
+  Outcome first;
   auto t = Template::Parse(name, spec["t"].get<std::string>(), &TestFuncs(), options);
   if (!t.ok()) {
-    err = t.error().message();
+    first.err = t.error().message();
   } else {
-    Status s = (*t)->Execute(data, &out);
-    if (!s.ok()) err = s.error().message();
+    first = ExecuteInto(**t, data, "");
   }
   // Output is checked after a failure too: a parse error leaves it empty, while a failed execution
   // is held to whatever it had written by then.
-  EXPECT_EQ(err, spec["err"].get<std::string>()) << "template: " << spec["t"];
-  EXPECT_EQ(out, spec["out"].get<std::string>()) << "template: " << spec["t"];
+  EXPECT_EQ(first.err, spec["err"].get<std::string>()) << "template: " << spec["t"];
+  EXPECT_EQ(first.out, spec["out"].get<std::string>()) << "template: " << spec["t"];
+  if (!t.ok()) return;
+
+  // A parsed template is immutable and Execute appends, so a second execution repeats the first
+  // one behind the text that is already there.
+  const std::string before = "before|";
+  Outcome second = ExecuteInto(**t, data, before);
+  EXPECT_EQ(second.err, first.err) << "second execution, template: " << spec["t"];
+  EXPECT_EQ(second.out, before + first.out) << "second execution, template: " << spec["t"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, CasesTest, ::testing::ValuesIn(LoadCases()),
